The development-mode ad test taps only Watched on the rewarded popup. If Skip granted the reward, or Fail answered when it should stay silent, the suite would still pass. The interstitial popup is only checked as registered; it is never shown or tapped.

Please cover what the game hears from each of the three rewarded buttons, including silence after Fail. For the interstitial, check its button order, and check that Close calls back exactly once and removes the popup. These popups are how developers rehearse ad outcomes, so a wrongly wired button would mislead them.

The development test shows a rewarded ad, checks that its buttons are Skip, Watched and Fail in that order, and then taps the button at index 1. The answer "yes" is the only one it ever hears. The order check proves that the other two buttons exist, but nothing proves what they do. Suppose Skip were wired to the same answer as Watched: the names would still match, the tap on index 1 would still give "yes", and the test would pass.

The interstitial has even less coverage here. Its name appears in the loop that checks that Resources can load all three popups, and that is the only mention of it in development mode. The built-app test does call ShowInter, but there the log handler answers and no popup is involved. The order of Close and Fail matters because the development handler finds its buttons by position below the popup's root, so a swapped pair would swap the outcomes.

For the rewarded popup I want one table of outcomes in button order: {"no"}, {"yes"} and an empty list. Each entry is everything the game should hear from that button. Comparing whole lists covers three mistakes at once: a wrong value, a second callback, and an answer where there should be silence. With a tap on index 0 the present test has no expectation at all, while the table demands exactly {"no"}. With index 2 it demands that `heard` stays empty.

Each row gets its own HeadlessGame instead of three ads in a row within one game. After Fail the service still regards the rewarded ad as showing, and it refuses another one while that is so. A shared game would therefore make the rows depend on their order. A fresh game per row costs a boot each time but keeps the rows independent, and a SCOPED_TRACE with the index says which button a failure belongs to.

Waiting needs care, because StepUntil suits an answer that arrives but not one that must stay away. The handler's delay is at most 1 second, and the service lets a tap close a silent ad only after 5 seconds. Stepping 90 frames of 1/60 second gives 1.5 seconds, which lies between the two. Skip and Watched have time to answer, and Fail is observed well before the service's own rescue could call the callback.

Silence has a trap of its own: a tap that misses the button also leaves `heard` empty. The Fail row would then pass without testing anything. I subscribe a counter to the button's onClick before tapping and expect exactly one click, so an empty list means that the button was pressed and said nothing. I also compare ShowingRewarded with whether the row is empty: the ad should be over after Skip and Watched, and still open after Fail.

The interstitial gets a separate test, since its callback takes no argument and its popup has different buttons. It expects Close then Fail, checks that `closed` is 0 before any tap, taps index 0 and steps the same 90 frames. After that `closed` must be 1, not merely above 0, because the service promises one call per ShowInter. The popup must also no longer be found by name, so a Close button that reports back but leaves the popup covering the screen fails here. I limit this test to the normal close and do not tap the interstitial's Fail.

Three tests now need the same lookup, name check and tap, so I move these out of the existing test into two small helpers. ButtonsOf returns the buttons only when their names match the expected list. It uses EXPECT macros because an ASSERT macro cannot be used in a function that returns a value, which BootWithAds already has to work around. A mismatch records the failure and returns an empty vector, and each caller stops on that with ASSERT_FALSE before indexing.

Tap keeps the sequence that the Watched tap uses today: finger down at the centre, one frame, finger up. The release is only seen by the next frame, so the caller still has to step before anything can be clicked. The existing test keeps its sorting order check and its strict stop on a wrong button order, and it still waits up to 90 frames for {"yes"}. Its comment about index 1 stays true.

The static counter needs to move as well. Every tenth availability check finds no ad, and the count carries over between games in one process. Today only the development test sets it to 0. With more shows in the file, a leftover value of 9 could make the next ShowRewarded or ShowInter find nothing and fail a test for no real reason. Resetting it in BootWithAds covers every game that this file boots, the built-app one included, where it should do no harm because the log handler always has an ad.

The alternative of extending the existing test with more taps appeals at first, but that test already covers registration, sorting, a tap and the banner, and an early ASSERT would hide everything after it. Separate tests name the broken behaviour directly. Everything I rely on is already declared by the headers that the file includes, so no include changes. The opening comment of the file should also say that the tests cover what the game hears from a tap, since that is now a large part of their job.

@@ -1,5 +1,6 @@
 // The game's ad set-up as the service provider builds it: fake popups in development mode, with
-// their buttons in order and tappable on screen, and log lines in a built app.
+// their buttons in order and tappable on screen and what the game hears from a tap, and log lines
+// in a built app.
 #include "game/content/fake_ad_popups.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,9 @@
 // with EXPECT_TRUE since an ASSERT_ macro cannot be used in a function that returns a value;
 // callers therefore check the returned pointer themselves.
 AdService* BootWithAds(TestSupport::HeadlessGame& game, bool development) {
+    // The counter is static, so a value left by an earlier game in the same process would
+    // otherwise carry over.
+    Korvan::Services::AdEditorHandler::counter = 0;
     Platform::Application::SetDevelopment(development);
     Platform::Resources::Register(ServiceProviderTemplate());
     RegisterFakeAdPopups();
@@ -46,6 +50,27 @@
     return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
 }
 
+// The next frame sees the finger lift, so the caller has to step before the button is clicked.
+void Tap(TestSupport::HeadlessGame& game, const Platform::Script* widget) {
+    game.FingerDown(CentreOf(widget));
+    game.Step();
+    game.FingerUp();
+}
+
+// The buttons of the popup on screen, in hierarchy order. Empty, with a failure recorded, when the
+// popup is missing or its buttons are not the expected ones.
+std::vector<Platform::Button*> ButtonsOf(const char* popupName,
+                                         const std::vector<std::string>& expected) {
+    const GameObject* popup = GameObject::Find(popupName);
+    EXPECT_NE(popup, nullptr) << popupName;
+    if (!popup) return {};
+    const auto buttons = popup->GetScriptsInChildren<Platform::Button>();
+    std::vector<std::string> names;
+    for (const Platform::Button* button : buttons) names.push_back(button->name());
+    EXPECT_EQ(names, expected) << popupName;
+    return names == expected ? buttons : std::vector<Platform::Button*>{};
+}
+
 TEST(FakeAdPopups, DevelopmentShowsTappablePopupsAndABannerStrip) {
     TestSupport::HeadlessGame game;
     AdService* ads = BootWithAds(game, true);
@@ -54,25 +79,16 @@
     for (const char* name : {"FakeInterAdPopup", "FakeRewardAdPopup", "FakeBannerAdPopup"})
         EXPECT_NE(Platform::Resources::Load(name), nullptr) << name;
 
-    // The counter is static, so a value left by an earlier test in the same process would
-    // otherwise carry over.
-    Korvan::Services::AdEditorHandler::counter = 0;
     std::vector<std::string> heard;
     ASSERT_TRUE(ads->ShowRewarded([&](bool watched) { heard.push_back(watched ? "yes" : "no"); }));
     GameObject* popup = GameObject::Find("FakeRewardAdPopup");
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GetScript<Platform::Canvas>()->sortingOrder(), 9999);
-    std::vector<std::string> names;
-    const auto buttons = popup->GetScriptsInChildren<Platform::Button>();
-    for (const Platform::Button* button : buttons) names.push_back(button->name());
     // The tap below picks its button by index, so a wrong order has to stop the test here; index 1
     // is "Watched".
-    ASSERT_EQ(names, (std::vector<std::string>{"Skip", "Watched", "Fail"}));
-
-    const Platform::Vector2 watched = CentreOf(buttons[1]);
-    game.FingerDown(watched);
-    game.Step();
-    game.FingerUp();
+    const auto buttons = ButtonsOf("FakeRewardAdPopup", {"Skip", "Watched", "Fail"});
+    ASSERT_FALSE(buttons.empty());
+    Tap(game, buttons[1]);
     // The answer may take some frames to arrive, hence a wait of up to 90. Comparing the whole
     // list then also catches a second call or a "no".
     ASSERT_TRUE(game.StepUntil([&] { return !heard.empty(); }, 90));
@@ -91,6 +107,47 @@
     EXPECT_EQ(GameObject::Find("FakeBannerAdPopup"), nullptr);
 }
 
+TEST(FakeAdPopups, EachRewardedButtonPlaysItsOwnOutcome) {
+    // All that the game hears from each button, in button order; a failed ad never reports back.
+    const std::vector<std::vector<std::string>> outcomes = {{"no"}, {"yes"}, {}};
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        SCOPED_TRACE(i);
+        TestSupport::HeadlessGame game;
+        AdService* ads = BootWithAds(game, true);
+        ASSERT_NE(ads, nullptr);
+        std::vector<std::string> heard;
+        ASSERT_TRUE(ads->ShowRewarded(
+            [&](bool watched) { heard.push_back(watched ? "yes" : "no"); }));
+        const auto buttons = ButtonsOf("FakeRewardAdPopup", {"Skip", "Watched", "Fail"});
+        ASSERT_FALSE(buttons.empty());
+        // Without the count, a tap that missed "Fail" would look like its silence.
+        int clicks = 0;
+        buttons[i]->onClick.Subscribe([&] { ++clicks; });
+        Tap(game, buttons[i]);
+        // 90 frames are 1.5 s: more than the handler's delay of at most 1 s, and less than the 5 s
+        // after which the service lets a tap close a silent ad.
+        game.Step(90);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(heard, outcomes[i]);
+        EXPECT_EQ(ads->ShowingRewarded(), outcomes[i].empty());
+    }
+}
+
+TEST(FakeAdPopups, ClosingTheInterstitialCallsBackOnceAndRemovesIt) {
+    TestSupport::HeadlessGame game;
+    AdService* ads = BootWithAds(game, true);
+    ASSERT_NE(ads, nullptr);
+    int closed = 0;
+    ASSERT_TRUE(ads->ShowInter([&] { ++closed; }));
+    const auto buttons = ButtonsOf("FakeInterAdPopup", {"Close", "Fail"});
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_EQ(closed, 0);
+    Tap(game, buttons[0]);
+    game.Step(90);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(GameObject::Find("FakeInterAdPopup"), nullptr);
+}
+
 TEST(FakeAdPopups, ABuiltAppLogsItsAds) {
     TestSupport::HeadlessGame game;
     AdService* ads = BootWithAds(game, false);
